bench_roundtrip times every exchange, but it reports only one summary line per case with the median, the 95th percentile and the ratio. Outliers and drift cannot be examined afterwards, and when a run breaks off, its measurements are lost.

Add an option `--samples FILE` that writes every measured exchange to a CSV file: case, side, position, start time, duration and result, including the exchange that failed. A missing or unusable file name should stop the program before it measures, and a later write error should make it exit with 1. Failed exchanges must stay out of the summary. The usage comment should also list `--no-tcp`, not `--tcp`.

The benchmark already collects what I need and then throws it away. `RoundTrips::execute` pushes one duration per command into `samples`, in the order sent, and `referenceSamples` does the same for the fixed-step loop. Those vectors go into `summarize`, and what comes out is the one line per case that the head comment describes. If a median moves, nobody can tell whether every exchange became slower, whether a few slow ones crowd the upper end, or whether the timings drift during the run.

The second loss concerns failures. In `execute`, a `sendCommand` that returns false leaves the function before anything is pushed, so the failing exchange has no entry. In `main`, a false result from `trips.run()` prints the error text and returns 1, and the exchanges that did succeed go with it. On the reference side, a failed exchange breaks out of the loop, and the shorter vector does not say why it is short. The time a failing command took is useful, because an immediate wrong answer and a long silence point to different causes.

So I want a record per exchange instead of a bare double. `Exchange` holds the start time within its series, the duration and whether it succeeded. The start time is cheap, and it shows pauses between exchanges, which durations alone cannot show. Both sides then need the same bookkeeping, so I put it in one function template, `recordExchange`, which runs a callable, appends the entry in either case and passes the success on. The loops keep their own way of stopping, `return false` in one and `break` in the other.

The timing itself must not get worse. Today the clock is restarted before each command and read once after it. I start it once per series instead, and read it immediately before and immediately after the exchange. The difference is the duration, and the first reading is the start time, so one pair of readings serves both. Building the entry and growing the vector happen after the second reading, just as `push_back` comes after the reading now.

A small example shows the difference. Suppose the channel's first command runs from 0 to 250000 ns, the second from 251000 to 601000 ns, and the third fails. At present `samples` holds 0.25 and 0.35, and `main` then exits without using them. With the new code the file has three rows for that series: `serial,channel,0,0.000000,0.250000,ok`, then `serial,channel,1,0.251000,0.350000,ok`, and a row with index 2 that ends in `failed`. The program still prints the error text and returns 1.

Because failures are now in the vector, `summarize` has to leave them out. Take a reference series with one good exchange of 60 ms and a second that fails after 2071 ms. Today the vector holds only 60, and the median is 60. If the failure were counted, the index `v.size() / 2` would be 1 and the median would become 2071. By copying only the entries with `ok` set, `summarize` sees the same single value as before and returns 60. A series whose first exchange fails still gives zeros, because nothing is left to sort.

That filter also settles how the function takes its argument. It receives a copy today so that sorting does not disturb the caller. It now builds its own vector of durations anyway, so a const reference is enough and the caller's order stays intact.

I considered printing more figures, such as a maximum or further percentiles, or a text histogram. Each of those fixes in advance which question can be asked, and it would change or lengthen output that somebody may already read by eye or by script. A plain file leaves the analysis to a spreadsheet or a short script. Since it is optional, a run without `--samples` never opens a file, and `append` returns at once.

CSV needs care with the decimal sign. Formatting with printf follows the C locale, which `QCoreApplication` may set from the environment on Unix, and a decimal comma would split one number into two columns. `QByteArray::number` always uses a point, so I use it for the times, with six decimals, which is exactly the nanosecond resolution of the clock. The other columns are fixed words and an index, so no quoting is required.

When to write matters as much as what to write. Writing inside the loop would put file activity between exchanges, so I write each series as one block after it ends. For the channel side, this happens before the result of `run()` is checked, and that order is what preserves the rows of a broken run. Every block is flushed, so a failure in the TCP case cannot take the serial rows with it.

The option is handled before any measuring begins. Without a name after it, or with an empty one, the program says that a file name is needed and returns 1. I do not want to ignore that quietly, since the user would learn only at the end that nothing was saved. The path is opened right after the argument loop, so a folder that does not exist or a file without write permission is found at once. An existing file is replaced, so that rows from two runs do not mix.

A write error in the middle, on a full disk for example, is a different matter. The measurements are still valid, so stopping there would waste them. `SampleFile` prints the reason once, closes the file and remembers the failure. Later series are then skipped by the same check that covers a run without the option, the summary lines still appear, and `main` returns 1 at the end so that a script does not trust an incomplete file.

The comments need to follow. The usage line offers `--tcp`, but the argument loop knows `--no-tcp`, and TCP is on by default, so I correct that while documenting the new option and its columns there. The remarks on `samples`, on the early stop in `execute`, on `Summary` and on `referenceSamples` all describe vectors that hold successes only, which will no longer be true.

A check of this should run with a small `--count` and compare the number of `ok` rows for the channel side with the n of the printed line. It should also confirm that indices restart at 0 for each side, that start times never decrease within a series, and that the median recomputed from the rows agrees with the printed one after rounding. A path in a missing folder should give exit code 1 with no summary line. How the simulated modem could be made to fail halfway still has to be looked at, but that is the case that matters most for the `failed` row.

@@ -2,9 +2,21 @@
 // simulated modem: the channel's event-driven waits side by side with a
 // reference loop that waits in fixed 30 ms (read) and 20 ms (write) steps.
 //
-//   bench_roundtrip [--count N] [--tcp]
+//   bench_roundtrip [--count N] [--no-tcp] [--samples FILE]
 //
 // Prints one summary line per case: median, 95th percentile, ratio.
+//
+// --samples also writes every measured exchange to FILE as comma-separated
+// values, one row each below a header row, in the order they ran:
+//
+//   case         serial or tcp
+//   side         channel or reference
+//   index        position within this side of the case, from 0
+//   start_ms     from the start of that side's series to sending the command
+//   duration_ms  the round trip itself
+//   result       ok, or failed for the exchange that ended the series
+//
+// A run that breaks off keeps the rows measured until then.
 
 #include "channels/delaywithevents.h"
 #include "channels/vchanneldirectserial.h"
@@ -14,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -25,6 +38,36 @@
 
 namespace {
 
+// One measured exchange; the times are in milliseconds.
+struct Exchange
+{
+    // From the start of the series to the sending of the command.
+    double start = 0;
+    double duration = 0;
+    // False for the exchange that ended its series. The duration is then the time until the
+    // failure was known, and summarize() leaves it out.
+    bool ok = false;
+};
+
+// Runs one exchange, a callable that returns whether it succeeded, and appends it to samples in
+// either case. The clock is started once per series; the two readings around the exchange give
+// both the start and the duration.
+template <typename Function>
+bool recordExchange(std::vector<Exchange> &samples, const QElapsedTimer &clock, Function exchange)
+{
+    const qint64 begin = clock.nsecsElapsed();
+    const bool ok = exchange();
+    const qint64 end = clock.nsecsElapsed();
+    // Nanoseconds divided by 1e6 keep the fraction that whole milliseconds would lose: 250000 ns
+    // is stored as 0.25.
+    Exchange sample;
+    sample.start = begin / 1e6;
+    sample.duration = (end - begin) / 1e6;
+    sample.ok = ok;
+    samples.push_back(sample);
+    return ok;
+}
+
 // Many single-line commands inside one operation, so that opening and
 // closing the channel are not counted.
 class RoundTrips : public VProtocol
@@ -35,26 +78,23 @@
         , m_count(count)
     {
     }
-    // One entry per successful command, in milliseconds and in the order sent; main reads them
-    // after run() returns.
-    std::vector<double> samples;
+    // One entry per command, in the order sent; main reads them after run() returns, even when
+    // the run failed.
+    std::vector<Exchange> samples;
 
 protected:
-    // Stops at the first command that fails, so samples then holds only the exchanges completed
-    // before it.
+    // Stops at the first command that fails, so only the last entry of samples can be a failed
+    // exchange.
     bool execute() override
     {
         // Built once outside the loop, so that formatting the text is not part of the measured
         // time.
         const QString command = QStringLiteral("RST=%1\r").arg(password());
         QElapsedTimer clock;
+        clock.start();
         for (int i = 0; i < m_count; ++i) {
-            clock.start();
-            if (!sendCommand(command, 500))
+            if (!recordExchange(samples, clock, [&] { return sendCommand(command, 500); }))
                 return false;
-            // Nanoseconds divided by 1e6 keep the fraction that whole milliseconds would lose:
-            // 250000 ns is stored as 0.25.
-            samples.push_back(clock.nsecsElapsed() / 1e6);
         }
         return true;
     }
@@ -136,16 +176,23 @@
     QMetaObject::Connection m_connection;
 };
 
-// Figures in milliseconds; both stay zero when there were no samples.
+// Figures in milliseconds; both stay zero when no exchange succeeded.
 struct Summary
 {
     double median = 0;
     double p95 = 0;
 };
 
-// Takes a copy, because sorting would otherwise destroy the caller's order.
-Summary summarize(std::vector<double> v)
-{
+// Counts successful exchanges only. Their durations are copied out, because sorting would
+// otherwise destroy the caller's order.
+Summary summarize(const std::vector<Exchange> &samples)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Exchange &sample : samples) {
+        if (sample.ok)
+            v.push_back(sample.duration);
+    }
     Summary s;
     if (v.empty())
         return s;
@@ -156,19 +203,19 @@
     return s;
 }
 
-// The device must be open and logged in. The first failed exchange ends the run, so the result may
-// be shorter than count or even empty.
-std::vector<double> referenceSamples(QIODevice *device, const QString &password, int count)
+// The device must be open and logged in. The first failed exchange ends the run and is then the
+// last entry, so the result may be shorter than count.
+std::vector<Exchange> referenceSamples(QIODevice *device, const QString &password, int count)
 {
     ReferenceLoop loop(device);
-    std::vector<double> samples;
+    std::vector<Exchange> samples;
     const QByteArray command = QStringLiteral("RST=%1\r").arg(password).toLatin1();
+    const auto exchange = [&] { return loop.write(command) && loop.readLine() == "OK\r\n"; };
     QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < count; ++i) {
-        clock.start();
-        if (!loop.write(command) || loop.readLine() != "OK\r\n")
+        if (!recordExchange(samples, clock, exchange))
             break;
-        samples.push_back(clock.nsecsElapsed() / 1e6);
     }
     return samples;
 }
@@ -191,6 +238,67 @@
     std::fflush(stdout);
 }
 
+// The file behind --samples. Without that option it is never opened, and append() does nothing.
+class SampleFile
+{
+public:
+    // Replaces an existing file. Prints the reason and returns false when the file cannot be
+    // used, so that main can stop before anything is measured.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open the sample file: %s\n", qPrintable(m_file.errorString()));
+            return false;
+        }
+        write("case,side,index,start_ms,duration_ms,result\n");
+        return !m_failed;
+    }
+
+    // Writes a whole series at once after it has ended, so that no file access falls between its
+    // exchanges.
+    void append(const char *caseName, const char *side, const std::vector<Exchange> &samples)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray rows;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Exchange &sample = samples[i];
+            rows += caseName;
+            rows += ',';
+            rows += side;
+            rows += ',';
+            rows += QByteArray::number(static_cast<qulonglong>(i));
+            rows += ',';
+            // Not printf: its decimal sign follows the locale and could be the comma that
+            // separates the columns. Six decimals are whole nanoseconds.
+            rows += QByteArray::number(sample.start, 'f', 6);
+            rows += ',';
+            rows += QByteArray::number(sample.duration, 'f', 6);
+            rows += sample.ok ? ",ok\n" : ",failed\n";
+        }
+        write(rows);
+    }
+
+    // Whether rows are missing from the file because a write failed.
+    bool failed() const { return m_failed; }
+
+private:
+    // Flushes each time, so that the rows survive whatever ends the program later. After an error
+    // the file is closed, and later series are skipped while the measuring goes on.
+    void write(const QByteArray &text)
+    {
+        if (m_file.write(text) == text.size() && m_file.flush())
+            return;
+        std::fprintf(stderr, "cannot write the sample file: %s\n", qPrintable(m_file.errorString()));
+        m_failed = true;
+        m_file.close();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,13 +307,25 @@
     int count = 300;
     // The TCP case runs unless --no-tcp is given.
     bool withTcp = true;
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--count") && i + 1 < args.size())
             count = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--no-tcp"))
             withTcp = false;
-    }
+        else if (args.at(i) == QLatin1String("--samples")) {
+            // value() gives an empty string past the end of the list.
+            samplesPath = args.value(++i);
+            if (samplesPath.isEmpty()) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+        }
+    }
+    SampleFile sampleFile;
+    if (!samplesPath.isEmpty() && !sampleFile.open(samplesPath))
+        return 1;
     const QString password = QStringLiteral("1234");
     // The reference spends whole fixed steps on an exchange, so it gets a tenth of the runs but at
     // least 20: 300 gives 30, and 50 gives 20.
@@ -229,7 +349,10 @@
         channel.setPassword(password);
         // Declared after the channel it points to, so it is destroyed first.
         RoundTrips trips(&channel, count);
-        if (!trips.run()) {
+        const bool finished = trips.run();
+        // Saved before the check, so that the exchanges up to a failure are kept.
+        sampleFile.append("serial", "channel", trips.samples);
+        if (!finished) {
             std::fprintf(stderr, "serial run failed: %s\n", qPrintable(trips.errorText()));
             return 1;
         }
@@ -242,6 +365,7 @@
         }
         const auto reference = referenceSamples(&port, password, referenceCount);
         port.close();
+        sampleFile.append("serial", "reference", reference);
         printCase("serial", summarize(trips.samples), summarize(reference), trips.samples.size());
     }
 
@@ -251,7 +375,9 @@
         channel.setPort(sim.tcpPort());
         channel.setPassword(password);
         RoundTrips trips(&channel, count);
-        if (!trips.run()) {
+        const bool finished = trips.run();
+        sampleFile.append("tcp", "channel", trips.samples);
+        if (!finished) {
             std::fprintf(stderr, "tcp run failed: %s\n", qPrintable(trips.errorText()));
             return 1;
         }
@@ -265,7 +391,9 @@
             return 1;
         }
         const auto reference = referenceSamples(&socket, password, referenceCount);
+        sampleFile.append("tcp", "reference", reference);
         printCase("tcp", summarize(trips.samples), summarize(reference), trips.samples.size());
     }
-    return 0;
-}
+    // The summary stands even when the file is incomplete, but a script must not trust that file.
+    return sampleFile.failed() ? 1 : 0;
+}
